While the user types an answer, the preview below the field can run to thousands of rows, but only the first screenful can be seen without leaving the field. Page Up and Page Down do nothing there. They should page through the preview while typing goes on.

The constructor ties m_answer to the preview in one way only: textChanged calls answerChanged, so the rows follow the text. Page Up and Page Down change no text, and a single-line QLineEdit has no use for them, so pressing either key in the field has no effect. To read further down, the user has to move the focus to the view or reach for the mouse, then come back to the field to correct the answer.

I bind both keys to the field with QShortcut and pass them on as page steps of the view's vertical scroll bar. Moving the focus to m_view would be the wrong result, because the next letter typed would then no longer go into the answer. An event filter would also work, but it needs an eventFilter override, which this class would have to declare in its header or hand to a helper object. Triggering the scroll bar's own action is also better than computing a row, because it already uses the view's page size and stops at both ends.

The context matters. QShortcut defaults to the whole window, which would also take the keys from the view when the view has the focus, and there they move its current row. With Qt::WidgetShortcut they act only while m_answer has the focus. A preview that fits in the view has no scroll range, so the keys leave it still. While a new preview is pending, the keys still scroll the old rows, which is harmless because scrolling changes neither the answer nor the preview being waited for.

Take 100 rows with 20 fitting, so that the scroll bar runs from 0 to 80 with a page step of 20. Page Down in the field at value 0 leaves it at 0 today; with the shortcuts it goes to 20, and from 75 it stops at 80. Page Up at 0 stays at 0. A test should fill the preview with more rows than fit, press Page Down with the field focused, and check that the scroll bar has moved while the field keeps its text and its focus. It should then press Page Up and expect the top again.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -139,6 +141,21 @@
             showPreview(m_waiting.result());
     });
     connect(m_answer, &QLineEdit::textChanged, this, &AnswerPreviewBox::answerChanged);
+
+    // Page Up and Page Down mean nothing to a field of one line, so there they page through the
+    // preview, and the user reads all of it without leaving the answer. They are the field's
+    // shortcuts only: a view that has the focus keeps its own use of both keys.
+    const auto pageWith = [this](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_answer);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_view, [this, step] {
+            // The scroll bar stops at either end by itself.
+            m_view->verticalScrollBar()->triggerAction(step);
+        });
+    };
+    pageWith(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pageWith(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     // Setting the text in the constructor emits no textChanged, so the default text's preview is
     // asked for here.
     answerChanged(question.defaultText);
